A widget refuses a press when it, or a node above it, is hidden or disabled, but these conditions are not checked again once a finger is down. If a panel is disabled or hidden under a held button, lifting the finger still reports Ended and triggers the button's action. Such a lift should report Canceled, and moving the finger should not highlight the button while that state lasts.

acceptsPressAt checks visibility and the enabled flag of the widget and its ancestors, but only for the press itself. After that, onTouchMoved sets the highlight from hitTest(touchMoved_) alone, and onTouchEnded turns whatever highlight is left into Ended. A press that outlives the state that allowed it therefore still counts as a click. Two fingers are enough to cause this: one button's callback disables the panel, and the finger resting on a sibling button then lifts and triggers a second action.

The rule already exists inside acceptsPressAt, so I want one definition of it that all three moments share. A file-local isPressable walks from the widget to the root, and returns false at a hidden node or a disabled widget. acceptsPressAt then keeps only the geometric part: its own hitTest and that of each clipping ancestor. Calling acceptsPressAt itself from onTouchMoved would be shorter, but it would also drop the highlight when the finger leaves a clipping ancestor's viewport, which is a different change in behaviour. Clearing the highlight in setEnabled would miss a disabled ancestor as well as anything hidden through setVisible, which belongs to Node and does not notify the widget.

The check in onTouchMoved is not sufficient, because a panel can be disabled while the finger rests and no move follows. onTouchEnded therefore checks again, after propagate, so that a change made by an ancestor during that call counts too. I clear the highlight there instead of combining a second condition into the report, so the rule stays simple: Ended if still highlighted, otherwise Canceled. In onTouchMoved the highlight is still set before propagate, which matters because ScrollView takes a drag over by calling setHighlighted(false) on the sender.

Take a button with a content size of 100 by 40, pressed at local (50, 20), whose panel is disabled before the finger lifts at the same point. Today highlighted_ is still true and the callback gets Ended; with the check, the highlight is cleared first and it gets Canceled. If the button is hidden instead and the finger moves to local (60, 20), hitTest is true, so today the highlight stays on; with the check it goes off. With everything visible and enabled, isPressable returns true and both handlers act as before. A press is accepted under the same conditions as now, since the same tests are only grouped differently.

One consequence needs care: a widget that disables or hides itself in its own Began callback now gets Canceled on lifting unless it is restored first. That matches the rule for presses, but game code that relies on the old result still has to be checked. If the panel is enabled again before the lift, a later move over the button highlights it again and the lift reports Ended. Tests should cover a disabled widget, a disabled ancestor widget and a hidden plain node above the widget, each with and without a move before the lift, plus the restored case. The additional cost is at most one walk up the parents per press, move and lift, which should be negligible at normal scene depths.

@@ -69,17 +69,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the widget's state allows a press, wherever the finger is: one hidden node or disabled
+// widget, from the widget itself up to the root, rules it out. Asked again during a press, since
+// a callback or another finger may disable or hide something in the meantime.
+bool isPressable(const Widget& widget) {
+  for (const Node* n = &widget; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+    auto* w = dynamic_cast<const Widget*>(n);
+    if (w && !w->isEnabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The point must also lie inside each clipping ancestor, so a button scrolled out of a viewport
-// cannot be pressed there. One hidden node or disabled widget further up refuses the press too.
+// cannot be pressed there.
 bool Widget::acceptsPressAt(Vec2 p) const {
-  if (!isVisible() || !enabled_ || !hitTest(p)) return false;
-  for (Node* n = getParent(); n; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-    if (auto* w = dynamic_cast<Widget*>(n)) {
-      if (!w->isEnabled()) return false;
-      if (w->isClippingChildren() && !w->hitTest(p)) return false;
-    }
-  }
+  if (!isPressable(*this) || !hitTest(p)) return false;
+  for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent())
+    if (w->isClippingChildren() && !w->hitTest(p)) return false;
   return true;
 }
 
@@ -119,7 +130,7 @@
   RefPtr<Widget> self(this);
   touchMoved_ = touch->getLocation();
   // Set before propagate, so that an ancestor taking over the drag can clear it again.
-  setHighlighted(hitTest(touchMoved_));
+  setHighlighted(isPressable(*this) && hitTest(touchMoved_));
   propagate(TouchEventType::Moved, touch);
   report(TouchEventType::Moved);
 }
@@ -128,6 +139,9 @@
   RefPtr<Widget> self(this);
   touchEnded_ = touch->getLocation();
   propagate(TouchEventType::Ended, touch);
+  // The widget may have been disabled or hidden under a resting finger, with no move since then
+  // to take the highlight away.
+  if (!isPressable(*this)) setHighlighted(false);
   // Read after propagate, to respect an ancestor's change, and before the reset below. A finger
   // lifted outside the widget thus reports Canceled.
   bool highlighted = highlighted_;
